In the profile editor, a project file can be put into the launch parameters only by typing its path or by going through the browse button's file dialog. Users who already have the file in an Explorer window must find it a second time.

Let a file dropped on the parameters box fill that box exactly as a file chosen with the browse button does, including the quotes around a path with a blank. When several entries are dropped, use the first one that is a file. A drop of folders alone must leave the text unchanged and give an audible signal.

The launch parameters live in the edit ED09. In the present lines of btnRefClick, the program fills it from a file in one way: ChooseProjectFile returns a path, and SetWindowTextW replaces the whole text with QuotedWhenBlank of that path. OnCreate subclasses only Memo1 and the environment memo, and it does so for their keyboard handling. Nothing in these places asks Windows to deliver dropped files to ED09, so a user with the file already open in Explorer has to navigate to it again.

A Win32 edit does not take files by itself. A window has to be marked with DragAcceptFiles, and something has to handle the WM_DROPFILES message that it then receives. The standard edit procedure has no use for that message, so ED09 needs a subclass procedure. The file already works this way for its memos, with SetWindowSubclass in OnCreate and RemoveWindowSubclass in the destructor, and I follow the same pattern.

I consider extending MemoProc to cover ED09 and decide against it. MemoProc is the memos' procedure, and sending ED09 through it would give that edit the memos' key handling as a side effect, while the two memos would gain a drop branch that they never need. A separate procedure, ParametersProc, keeps each control's behaviour in one place. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

ParametersProc needs only the error reporter, not the form. I therefore pass the address of services_ as the subclass reference data instead of this. The form holds services_ as a reference to an object owned elsewhere, and that object has to outlive the form already, because the form uses it throughout. The handler body runs inside RunSubclassHandler, which the memos' procedure also uses, so an exception such as a failed allocation is reported and does not leave the window procedure.

The text must be the same whichever way the file arrives, so I do not want two copies of the quoting rule. SetParameterFile takes the edit and the path and makes the same SetWindowTextW call that btnRefClick makes now. btnRefClick then calls it with the same two values, and the browse button's result does not change. A drop replaces the whole parameter line, because choosing a file does so today. Appending to the line would make the two gestures disagree.

Take `C:\My Work\Main.dpr` as an example. Chosen with the button, it gives `"C:\My Work\Main.dpr"` under both the present and the new lines, because the path holds a blank. Dropped on ED09 today, it changes nothing. Under the new lines, the drop gives the same quoted text as the button. A dropped `C:\Work\Main.dpr` has no blank, so it goes in without quotes.

Explorer lets the user drop several entries at once, and folders count as entries. The browse button yields one file, so a drop should also yield one file. FirstFile asks for the number of entries, walks through them in the order of the drop and returns the first whose attributes can be read and do not include FILE_ATTRIBUTE_DIRECTORY. If the folder `C:\Work` comes first and `C:\Work\Main.dpr` second, index 0 is skipped and index 1 is used.

If no entry qualifies, FirstFile returns std::nullopt. The edit then keeps its text, and MessageBeep tells the user that the drop was seen but not used. I prefer this to a message box, because the user is probably still in the Explorer window and a box would demand a click for a harmless slip. An entry whose attributes cannot be read is treated like a folder, since there is no evidence that it is a file.

The length of a path needs care. I do not use a MAX_PATH buffer, because a longer path would be cut and the parameters would then name a wrong file. DragQueryFileW called without a buffer returns the length without the terminating NUL. The string is created with that length, and the second call is told that the buffer holds length + 1 characters. The extra character is the string's own terminator, which may be overwritten with a NUL.

The drop handle is memory that the receiver must release with DragFinish. DroppedFiles does this in its destructor, so the memory is released after a successful drop, after a drop of folders alone, and when building the path throws. Copying is deleted, because two owners would release the same handle twice. ParametersProc creates the object only for WM_DROPFILES, and every other message goes straight to DefSubclassProc.

The destructor has a comment that ties the single test of Memo1 to the two memos. Memo1 is assigned in OnCreate before any of the subclassing, and ED09 is subclassed after the memos, so the same test also covers the new removal. If OnCreate stops in between, RemoveWindowSubclass merely returns FALSE for a window that never got the procedure. I reword the comment so that it names all three controls. In OnCreate, DragAcceptFiles comes after SetWindowSubclass, so the edit does not accept drops before something can handle them.

The new calls come from shellapi.h. That header may already arrive through windows.h, but this is not so when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after the form's own header, which brings in windows.h. The functions are in shell32. The program probably links that library already, since it is among the usual default libraries of a Windows build, but this still has to be checked. The comment at the top of the file says what OnCreate subclasses, so it has to mention ED09 as well.

Two limits are worth knowing. A shortcut is itself a file, so dropping one puts the path of the shortcut into the box and not the path of its target. Windows also blocks messages from a process of lower integrity, so if the program runs elevated, drops from a normal Explorer window do not arrive. The browse button still works in that case, and I see no reason to loosen the message filter for this convenience.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window of kED09. It should pin down an existing file with a blank in its path, which gives the quoted path, and one without a blank, which gives the bare path. A folder followed by a file should give the file, and a folder alone should leave earlier text untouched. The files must really exist, because their attributes are read, and the test must not free the block afterwards, because DragFinish does that.

@@ -2,12 +2,15 @@
  * Implements the profile editor dialog on top of ModalDialog. Creation builds the first table row,
  * attaches PC1 to it and adds and adopts its pages, then creates the remaining rows. OnCreate
  * attaches the release combo, the package list, the library tabs with their image list, and
- * subclasses two memos for Ctrl+A. Fill loads an edit request, FormShow restores column widths and
- * either imports the IDE's settings for a new profile or resets the sort, and FormCloseQuery
- * refuses OK while a page check fails. ImportIdeSettings reads the selected release into the
- * imported fields, and FChange makes the next page change run it again.
+ * subclasses two memos for Ctrl+A and ED09 for dropped files. Fill loads an edit request, FormShow
+ * restores column widths and either imports the IDE's settings for a new profile or resets the
+ * sort, and FormCloseQuery refuses OK while a page check fails. ImportIdeSettings reads the
+ * selected release into the imported fields, and FChange makes the next page change run it again.
  */
 #include "ui/pref_form.h"
+
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include "core/editor_checks.h"
 #include "core/text.h"
@@ -47,6 +50,62 @@
 // The first page of PC1.
 constexpr int kGeneralPage = 0;
 
+// Makes the file the whole text of the launch parameters, in quotes when its path holds a blank.
+void SetParameterFile(HWND parameters, std::u16string_view file) {
+  SetWindowTextW(parameters, Wide(QuotedWhenBlank(file)).c_str());
+}
+
+// The entries of one drop; the drop's memory is released with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The path of the first entry that is a file; nothing when only folders were dropped.
+  std::optional<std::u16string> FirstFile() const {
+    // For the index 0xFFFFFFFF the call returns the number of entries.
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      const std::wstring path = Path(index);
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      // An entry whose attributes cannot be read is passed over as a folder is.
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      return std::u16string(path.begin(), path.end());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::wstring Path(UINT index) const {
+    // The length is returned without the terminating NUL, while the buffer size includes it.
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop_, index, path.data(), length + 1);
+    return path;
+  }
+
+  HDROP drop_;
+};
+
+// Subclass of ED09: a dropped file becomes the launch parameters, as one chosen with the browse
+// button does. The reference data is the form's Services.
+LRESULT CALLBACK ParametersProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR services) {
+  return RunSubclassHandler(reinterpret_cast<const Services*>(services)->reportError, [&]() -> LRESULT {
+    if (message != WM_DROPFILES) return DefSubclassProc(window, message, wParam, lParam);
+    const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+    if (const std::optional<std::u16string> file = dropped.FirstFile()) {
+      SetParameterFile(window, *file);
+    } else {
+      // The text stays; the sound tells that the drop was of no use.
+      MessageBeep(MB_OK);
+    }
+    return 0;
+  });
+}
+
 // The package list's columns as the settings file stores them, at 96 DPI.
 std::array<int, 2> StoredWidths(const ListView& view, int dpi) {
   return {LengthAt96(view.ColumnWidth(0), dpi), LengthAt96(view.ColumnWidth(1), dpi)};
@@ -62,11 +121,12 @@
       lineColor_(lineColor) {}
 
 TPREF_FORM::~TPREF_FORM() {
-  // Memo1 is set in OnCreate just before both memos are subclassed, so this one test covers both
-  // removals.
+  // Memo1 is set in OnCreate before the two memos and ED09 are subclassed, so this one test covers
+  // all three removals.
   if (Memo1 != nullptr) {
     RemoveWindowSubclass(Memo1, MemoProc, 0);
     RemoveWindowSubclass(Control(kMemoEnvironment), MemoProc, 0);
+    RemoveWindowSubclass(Control(kED09), ParametersProc, 0);
   }
   // The image list belongs to the form; the tab control does not destroy it.
   if (IL1 != nullptr) ImageList_Destroy(IL1);
@@ -117,6 +177,10 @@
   environment_.Attach(Control(kLabelEnvironment), environment);
   // this is passed as the subclass reference data so that the static MemoProc can reach the form.
   for (const HWND memo : {Memo1, environment}) SetWindowSubclass(memo, MemoProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  // ED09 accepts dropped files only once ParametersProc is there to handle and release them.
+  const HWND parameters = Control(kED09);
+  SetWindowSubclass(parameters, ParametersProc, 0, reinterpret_cast<DWORD_PTR>(&services_));
+  DragAcceptFiles(parameters, TRUE);
 }
 
 void TPREF_FORM::Fill(const EditRequest& request) {
@@ -366,7 +430,7 @@
   if (const std::optional<std::u16string> file =
           ChooseProjectFile(Handle(), ControlText(parameters), services_.openFile)) {
     // The chosen file replaces the whole parameter line.
-    SetWindowTextW(parameters, Wide(QuotedWhenBlank(*file)).c_str());
+    SetParameterFile(parameters, *file);
   }
 }
 
